The whole-file load fuzz target only ever gives `loadFromFile` a callback that returns true. The documented way to end the reports, returning false, is therefore never exercised, and a reader that ignores it or mishandles the rest of the load goes unnoticed.

When an input has reported lines, the target should also check a load whose callback returns false part way through. The reports must end there, and the load result and the records in the table must match those of the uninterrupted load. Existing inputs must keep their meaning, and the present checks must stay.

The callback in this target checks the text, the status and the line number, counts the call, and then always returns true. The interface gives that return value a meaning: returning false stops further calls for the load. No input can reach that behaviour, because the bytes only decide what is in the file, while the return value is a constant in the harness. However long the fuzzer runs, the stopping branch of the reader stays cold.

Two kinds of mistake could hide there. The reader could ignore the false and keep calling, or it could treat false as a request to abandon the load and leave a shorter table or smaller counts. The interface comment speaks only of further calls, so I read it as saying that the load itself continues. The body of `loadFromFile` still has to be checked against that reading, but it is probably what the code does. If it is not, the comment and the code disagree, and that is worth knowing too.

The most direct check compares two loads of the same scratch file. The first runs to the end, as today, and the second returns false at a chosen report. The first load then says exactly what the second must produce, so I need no separate model of the format. Simply making the existing callback return false would be worse, because `calls == r.errorLines + r.warningLines` holds only when nothing is cut off. That check is valuable, so the uninterrupted load stays and keeps it.

The stopping point has to vary between inputs, but I do not want to take a byte from the input for it. That would shift the file contents and change what every saved input means. Instead I derive it from the input size and the number of reports, as `1 + size % lines.size()`. This always lies between 1 and the number of reports, it is reproducible for a given input, and the whole input still goes to the file. If there are no reports, there is nothing to stop and the modulus would divide by zero, so the target returns before that point.

Counting calls is not quite enough for the comparison. A stopped load could make the right number of calls but report the wrong lines, so I collect the line numbers in a `std::vector<int>` in place of `calls` and `lastLine`. The order check stays the same: the first reported line must be greater than 3, and each later one must be greater than the line before it. The call count is now the size of the vector. For the second load, I cut the first list to `stopAt` elements and require equality, which covers both the number of reports and their positions.

Both loads need the same setup and the same callback checks, so I move them into one helper, `loadReporting`. It adds the record named "old" to the table it is given and then calls `loadFromFile`. Its `stopAt` argument is the number of the call that returns false, and 0 means that no call does, because the vector already holds at least one line when the comparison is made. If the reader calls again after the false, the callback still records the line. The lists then differ in length and the check fails.

Take an input of 202 bytes whose file makes the reader report lines 4, 6 and 9. Today the callback returns true three times, `calls` ends at 3 and `lastLine` at 9, and no false is ever returned. With the new code, the first load gives the same three reports, and `stopAt` is 1 + 202 % 3, which is 2. The second load must then report exactly 4 and 6. A reader that ignores the false would report 4, 6 and 9 and stop the run. For a file without a reported line, the list is empty and the target does one load, as it does now.

Next comes the outcome of the load. I compare every field of `LoadResult`, including the two 64-bit counts, since a premature stop would most likely show up in the counts. I also compare the number of records and require that the second table is not marked as modified. For the records themselves I use `std::memcmp` rather than `SCable::equals`. Exact float comparison would reject a NaN against itself, if the reader ever lets one through, whereas the record type is explicitly meant to be compared byte for byte, padding included.

With the setup moved out, `old` is no longer in scope where the name terminator is checked, so that line uses `SCable::kNameSize`, which is the same 16 bytes. The comment at the top also has to mention the second load, because it describes only a single pass with a callback.

The cost is a second read of the scratch file for inputs that have reports. The file does not have to be written again, and inputs without reports pay nothing, which I find acceptable. With a single report, `stopAt` is always 1, so such an input cannot reveal surplus calls, but it still shows whether the false disturbs the result. Inputs with two or more reports can exercise the stopping itself, provided that the chosen point is not the last report.

@@ -1,5 +1,7 @@
 // A whole-file load: the input is written to a scratch file and read back with
-// loadFromFile, with a callback, into a table that held a record before.
+// loadFromFile, with a callback, into a table that held a record before. When
+// lines were reported, a second load has its callback return false part way: that
+// ends the reports and changes nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,24 @@
   return scratch;
 }
 
+// Loads the file over a table given one record first and collects the numbers of
+// the reported lines. Call number stopAt of the callback returns false; 0: none.
+LoadResult loadReporting(SListCables& table, const char* path, std::vector<int>& lines,
+                         std::size_t stopAt) {
+  SCable old;
+  std::strcpy(old.name, "old");
+  table.add(old);
+
+  return loadFromFile(table, path, [&](const char* text, std::uint32_t status, int line) {
+    require(text != nullptr && std::strlen(text) <= 127);
+    require((status & ~LSF_POSITION_MASK) != 0);
+    // Record lines only, in file order.
+    require(line > (lines.empty() ? 3 : lines.back()));
+    lines.push_back(line);
+    return lines.size() != stopAt;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,21 +78,8 @@
   require(std::fclose(f) == 0);
 
   SListCables table;
-  SCable old;
-  std::strcpy(old.name, "old");
-  table.add(old);
-
-  int calls = 0;
-  int lastLine = 3;
-  const LoadResult r =
-      loadFromFile(table, path, [&](const char* text, std::uint32_t status, int line) {
-        require(text != nullptr && std::strlen(text) <= 127);
-        require((status & ~LSF_POSITION_MASK) != 0);
-        require(line > lastLine);  // record lines only, in file order
-        lastLine = line;
-        ++calls;
-        return true;
-      });
+  std::vector<int> lines;
+  const LoadResult r = loadReporting(table, path, lines, 0);
 
   require(!table.isModified());
   require(r.addedRecords == table.getCount());
@@ -79,12 +87,29 @@
   require(r.addedRecords <= SListCablesBase::kMaxCount);
   require(r.errorLines >= 0);
   // Every rejected line and every line with a warning is reported once.
-  require(calls == r.errorLines + r.warningLines);
+  require(static_cast<int>(lines.size()) == r.errorLines + r.warningLines);
   require(r.status == 0 || (r.status & ~LSF_POSITION_MASK) != 0);
   // A file that is not a table adds nothing.
   if (r.status & (LSF_ERROR_ID | LSF_ERROR_VERSION | LSF_CAN_NOT_OPEN))
     require(table.getCount() == 0);
   for (int i = 0; i < table.getCount(); ++i)
-    require(std::memchr(table.at(i).name, 0, sizeof old.name) != nullptr);
+    require(std::memchr(table.at(i).name, 0, SCable::kNameSize) != nullptr);
+
+  if (lines.empty()) return 0;
+  // The stop depends on the size alone, so the whole input stays file content.
+  const std::size_t stopAt = 1 + size % lines.size();
+  SListCables again;
+  std::vector<int> stoppedLines;
+  const LoadResult s = loadReporting(again, path, stoppedLines, stopAt);
+  lines.resize(stopAt);
+  require(stoppedLines == lines);
+  // Only the reports end; the load goes on as before.
+  require(s.status == r.status);
+  require(s.errorLines == r.errorLines && s.loadedLines == r.loadedLines);
+  require(s.warningLines == r.warningLines && s.addedRecords == r.addedRecords);
+  require(s.errorLineCount == r.errorLineCount && s.loadedLineCount == r.loadedLineCount);
+  require(!again.isModified() && again.getCount() == table.getCount());
+  for (int i = 0; i < table.getCount(); ++i)
+    require(std::memcmp(&again.at(i), &table.at(i), sizeof(SCable)) == 0);
   return 0;
 }
